The setApplying and setAnimated tests repeat the same row-by-row flag comparison. A failure there does not say which theme is wrong, and an empty list would pass the comparison. State the expected marked theme ids directly, without the repetition, so that a failure names the offending theme.

The checks after `setApplying("banana", true)` and after both `setAnimated` calls are the same loop over `list.themes()`. Each loop compares a flag with `theme.id == "banana"` or `theme.id == "fuchsia"`, so only the flag and the id differ between them. Both sides of each `EXPECT_EQ` are plain booleans, so a failure prints true against false and does not say which row it came from. The loops also prove nothing when there is no row to visit.

I want a fixture helper, `idsWhere`, that takes a pointer to a bool member of `CursorThemeInfo` and returns the ids of the rows where that flag is set. The tests then compare this vector with `ElementsAre("banana")` or `ElementsAre("fuchsia")`. I prefer this to a helper that runs the assertions itself, because the failure stays on the line of the test and gtest prints the whole vector. The pointer to member lets one function serve both `isApplying` and `isAnimated`, so I do not need one helper per flag.

Suppose `setAnimated` wrongly marked `fuchsia` as well as `banana` in the first call. The present loop fails once, with true on one side and false on the other, and names neither theme. With `idsWhere` the actual value holds both `banana` and `fuchsia`, so the extra mark is readable at once. If `list.themes()` were empty, the loop would pass without a single comparison, while an empty id vector fails against `ElementsAre("banana")`.

The new form is no weaker than the old one. A row that is marked without being expected adds an id, and an expected row that is not marked leaves one out. The second `setAnimated` check still pins that `banana` loses its mark when the map omits it. The `setAnimated` calls themselves stay as they are. The comment at the top describes the fixture's helpers, so it has to mention the new one too.

@@ -2,10 +2,10 @@
  * Tests ThemeList, which on loadThemes builds one row per catalog entry and marks each with what
  * ThemeStore finds on disk, its preview image and any error held in CursorSettings. The fixture
  * wires one TestWorld's store, notifications, directories and log into CursorSettings, ThemeStore
- * and ThemeList. Its helpers put a one-image cursor file into a theme's folder and pick log lines
- * by tag. The tests check the rows, the exact log sequence and the single change notification per
- * load. They also check that replace, setApplying and setAnimated change and publish only when an
- * id matches a row.
+ * and ThemeList. Its helpers put a one-image cursor file into a theme's folder, pick log lines by
+ * tag and name the rows that have a flag set. The tests check the rows, the exact log sequence and
+ * the single change notification per load. They also check that replace, setApplying and
+ * setAnimated change and publish only when an id matches a row.
  */
 #include "themes/theme_list.h"
 
@@ -37,6 +37,13 @@
         // A cursors/left_ptr holding one 24-pixel image is enough for the theme to count as
         // downloaded, and it yields a preview whose width is 24.
         writeFile(folder(id) / "cursors/left_ptr", XCursorBuilder().image({.size = 24}).bytes());
+    }
+    // The ids of the rows whose given flag is set, in the order of the rows.
+    std::vector<std::string> idsWhere(bool CursorThemeInfo::*flag) const {
+        std::vector<std::string> found;
+        for (const auto& theme : list.themes())
+            if (theme.*flag) found.push_back(theme.id);
+        return found;
     }
     // Keeps, in logged order, only the system log lines that begin with the tag.
     std::vector<std::string> linesWith(const std::string& tag) const {
@@ -239,7 +246,7 @@
     int changes = 0;
     const auto observer = list.changed.observe([&] { ++changes; });
     list.setApplying("banana", true);
-    for (const auto& theme : list.themes()) EXPECT_EQ(theme.isApplying, theme.id == "banana");
+    EXPECT_THAT(idsWhere(&CursorThemeInfo::isApplying), ElementsAre("banana"));
     list.setApplying("banana", false);
     EXPECT_EQ(list.themes(), CursorThemeInfo::catalog());
     EXPECT_EQ(changes, 2);
@@ -277,9 +284,9 @@
     int changes = 0;
     const auto observer = list.changed.observe([&] { ++changes; });
     list.setAnimated({{"banana", true}, {"fuchsia", false}, {"unknown", true}});
-    for (const auto& theme : list.themes()) EXPECT_EQ(theme.isAnimated, theme.id == "banana");
+    EXPECT_THAT(idsWhere(&CursorThemeInfo::isAnimated), ElementsAre("banana"));
     list.setAnimated({{"fuchsia", true}});
-    for (const auto& theme : list.themes()) EXPECT_EQ(theme.isAnimated, theme.id == "fuchsia");
+    EXPECT_THAT(idsWhere(&CursorThemeInfo::isAnimated), ElementsAre("fuchsia"));
     EXPECT_EQ(changes, 2);
 }
 
